The fleet walkthrough fills in a vehicle form and two maintenance entries, but it judges the result by the screens that are already open. A blank form that left a record behind, an inspection day saved wrongly or a blank odometer field saved as zero would go unnoticed. The walkthrough should also confirm that the refused form stores nothing, that the saved truck carries the picked inspection day and no insurance day, and that a newly opened page of the truck shows both entries with their exact amounts and readings. Data a user typed must survive leaving the page.

The walkthrough types and clicks its way to a truck with two maintenance entries, and at each step it compares what a widget or an open model holds. That proves the screens react, but it says little about the record left behind. After the blank form is refused, the code checks only the snack bar text. After the real save, it checks the name and the subtitle in the list. After the two entries, it checks the page on which they were just added.

The refused form is the simplest gap. The message "İsim/plaka gerekli." is compatible with a form that complains and still writes an empty vehicle. The fixture already has `storedNames()`, which reads the vehicle names from the database, so I expect it to be empty right after the message. At this point no vehicle has been saved, so an empty list is the exact expectation, not an approximation.

The saved truck needs more than its name. The two list checks cover "34 ABC 123" and a subtitle made of the make and the driver, and neither contains the inspection day. The test picks that day itself, in the variable `inspection`, twelve days after the current date. If the save put the day one off, the present checks beside the list picture would still pass. With the new lines, the record's `inspectionExpiry` is turned back into a `QDate` and compared with `inspection`, so a shifted day fails there.

I compare days and not milliseconds. The picker deals in `QDate`, while the record holds milliseconds, and the time of day chosen for the conversion is the editor's own business. It is probably the start of the day in local time, and a comparison of local dates does not depend on that choice. The insurance row is never clicked in this walk, so `insuranceExpiry` should have no value. Checking that also catches a picked day that lands in both papers.

For the maintenance entries I want a reading that owes nothing to the page they were added on. That page may reload its log after a save or may put the new row in directly, and the test should hold either way. The fixture's `openPage` fits well: it builds a new `VehicleScreen` for a given vehicle, pushes it and waits until loading ends. The new page starts with an empty model, so whatever it shows has come out of storage.

An alternative is to ask the query object for the log directly. I prefer the page, because it exercises the path a user takes when coming back to the truck, and it brings the driver, the inspection text and the heading along. These three labels are compared with those of the first page, so no wording or date format is repeated. The vehicle passed to `openPage` is the one read from the database after the save, which ties the two halves of the check together.

The odometer reading shows the gain best. The first entry gets "125.400", and the present check finds "125.400 km" in its subtitle. The second entry gets an empty string, and nothing beside the last picture looks at its reading. If the blank field were saved as 0, the present lines there would pass. `AracBakim` documents that a missing reading is none and never 0, so the new lines expect `km` to have no value for the second entry and to equal 125400 for the first.

The amounts get the same treatment. "3.450,75" must come back as a cost of 3450.75, and "18200" as 18200. These are numbers and not formatted money, so a value that merely rounds to the right text no longer suffices. I compare the costs with `EXPECT_DOUBLE_EQ`, the usual choice for values that have been parsed from text.

The entries are looked up by kind through a small helper, `entryOfKind`, which returns null when there is no match. Both entries are made moments apart, and how a fresh read orders two entries of the same day is a separate question that these new checks should not settle by accident. The test asserts the count of two first and then that each pointer is not null, so a lost entry gives a clear failure and not a crash. The pointers refer to rows inside the model, so they are used before the last picture is taken, as `keepPicture` may process events.

The existing checks stay as they are, and the new ones stand after them. The opening comment has to follow, because it says that everything but the driver is typed and clicked, while the second page is opened by the fixture. The fresh page also leaves a picture of its own, in keeping with the other steps. What the test should pin down is therefore narrow: no vehicle after the refusal, one vehicle with the right papers after the save, and two entries whose numbers are intact on a page that has just loaded them.

@@ -1,8 +1,10 @@
 /*
  * Walks through the fleet screens as a user would: an empty list, a refused and then a completed
- * vehicle form, the vehicle's page, a refused maintenance dialog and two stored entries. Only the
- * driver is written to the database directly; the rest is typed and clicked. The steps build on
- * each other, so a later one relies on the records and the open page left by those before it.
+ * vehicle form, the vehicle's page, a refused maintenance dialog, two stored entries and a second
+ * page that reads them back. Only the driver is written to the database directly; the rest is typed
+ * and clicked, except that the fixture opens the second page. What the forms leave in the database
+ * is checked beside what the screens show. The steps build on each other, so a later one relies on
+ * the records and the open page left by those before it.
  * Modal dialogs are answered by a ModalDriver set up before the step that opens them.
  */
 #include <QComboBox>
@@ -32,6 +34,17 @@
         FiloFixture::SetUp();
         window.resize(1280, 720);
         stack->resize(1280, 720);
+    }
+    // The page's entry of this kind, or null when it has none. Found by kind and not by row, so
+    // that a check on it does not depend on the order of the log. Valid until the model changes.
+    static const AracBakim* entryOfKind(const VehicleScreen* page, const QString& kind)
+    {
+        for (const AracBakim& entry : page->model()->rows()) {
+            if (entry.type == kind) {
+                return &entry;
+            }
+        }
+        return nullptr;
     }
     static void addEntry(VehicleScreen* page, const QString& kind, const QString& amount,
                          const QString& km)
@@ -75,6 +88,8 @@
     // Blank first: the form says why and stays.
     findIn<QPushButton>(editor, "saveButton")->click();
     EXPECT_EQ(snack(), QStringLiteral("İsim/plaka gerekli."));
+    // The message alone would not show a blank record left behind.
+    EXPECT_TRUE(storedNames().isEmpty());
     keepPicture("filo_2_editor_error.png");
 
     // Typed in small letters; the list below is expected to show "34 ABC 123".
@@ -94,6 +109,14 @@
     EXPECT_EQ(shownNames(list), QStringList{QStringLiteral("34 ABC 123")});
     EXPECT_EQ(list->proxy()->index(0, 1).data().toString(),
               QStringLiteral("Ford Cargo · Mehmet Yılmaz"));
+    // The list shows neither paper's day, so the record itself is asked: the picked day for the
+    // inspection, and nothing for the insurance, whose row was not touched.
+    const auto stored = fleet().getVehicles();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).name, QStringLiteral("34 ABC 123"));
+    ASSERT_TRUE(stored.at(0).inspectionExpiry.has_value());
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(*stored.at(0).inspectionExpiry).date(), inspection);
+    EXPECT_FALSE(stored.at(0).insuranceExpiry.has_value());
     keepPicture("filo_4_list.png");
 
     auto* view = findIn<QListView>(list, "vehicleList");
@@ -143,6 +166,24 @@
     // without.
     EXPECT_TRUE(BakimCardDelegate::subtitle(page->model()->at(1)).contains("125.400 km"));
     keepPicture("filo_6_page.png");
+
+    // A new page starts with an empty log, so what it shows has come from the database.
+    VehicleScreen* reopened = openPage(stored.at(0));
+    ASSERT_EQ(reopened->model()->rowCount(), 2);
+    const AracBakim* oil = entryOfKind(reopened, QStringLiteral("Yağ değişimi"));
+    ASSERT_NE(oil, nullptr);
+    EXPECT_DOUBLE_EQ(oil->cost, 3450.75);
+    EXPECT_EQ(oil->km, std::optional<double>(125400.0));
+    const AracBakim* tyres = entryOfKind(reopened, QStringLiteral("Lastik değişimi"));
+    ASSERT_NE(tyres, nullptr);
+    EXPECT_DOUBLE_EQ(tyres->cost, 18200.0);
+    // The field left blank is no reading, not a reading of 0.
+    EXPECT_FALSE(tyres->km.has_value());
+    for (const char* label : {"vehicleDriverLabel", "inspectionText", "bakimHeading"}) {
+        EXPECT_EQ(findIn<QLabel>(reopened, label)->text(), findIn<QLabel>(page, label)->text())
+            << label;
+    }
+    keepPicture("filo_7_page_reopened.png");
 }
 
 }  // namespace
